Someone working through many PCs in the editor has to leave the field for the mouse, or Tab across the window, to step to another PC or open another page. Please add keys: Alt+Left and Alt+Right for the << and >> buttons, Ctrl+1 to Ctrl+8 for the tabs, Ctrl+S for 更新 and Ctrl+P for 印刷.

After a step, the focus should return to the field the user was in. After a tab key, it should be in that page's first field or list. Holding a step or tab key must act once. The buttons and tabs should show their keys as tooltips.

The window is mouse-first at present. Stepping hangs on cmd_Prev and cmd_Next, which are plain QPushButton objects with the captions "<<" and ">>" and nothing else. The pages hang on TabStrip1, whose tabs get a caption and no key. In the menus around 印刷, Mnu_Close passes a QKeySequence for Ctrl+W, while Mnu_Print passes none, and neither does Mnu_Update. The form's addItem already takes a shortcut as its last argument, so the two menu items only need to use it.

The cost shows in repetitive work. Suppose a user wants to correct the same field on ten PCs. For each PC they leave the field, click >>, click back into the field and type. The keyboard alone works, but only by tabbing to the button and back, because no key goes to it directly. A step key is only half the answer if it leaves the focus somewhere else, so where the focus ends up matters as much as the key itself.

For the menu items I pass Ctrl+P and Ctrl+S to addItem, exactly as Mnu_Close does with Ctrl+W. The menu then shows the key beside the caption, and the existing binding of QAction::triggered to Mnu_Print_Click is reached in the same way as by a menu pick. Mnu_Update is handled alike. A menu pick raises no LostFocus on the boxes, and Ctrl+S leaves the focus where it is too, so both ways of saving start from the same state.

Stepping needs more thought. The obvious short route is QAbstractButton::setShortcut on the two buttons, but that clicks the button without moving the focus. A mouse click on a push button normally takes the focus first, so the box being edited gets its LostFocus before the step. With a bare shortcut the box would keep the focus while another PC is loaded into it. Whatever its LostFocus handler checks would be skipped for the old PC, and GotFocus would not run for the new text. The form has an OldText member that is probably filled on GotFocus, so it would probably go stale.

So the key repeats what the mouse does and then goes back. It remembers focusWidget(), gives the button the focus, calls click(), and finally gives the focus back to the remembered widget. The box is left before the step and entered again after it, so both of its focus events belong to the right PC. If no widget had the focus before, the focus simply stays on the button.

Take a user in tbx_Dat[47] who presses Alt+Right. Today no command answers that key: the PC shown stays the same and the focus stays in box 47. With the change, cmd_Next takes the focus, cmd_Next_Click runs through the button's normal clicked signal, and box 47 has the focus again. Because I use Qt::ShortcutFocusReason, QLineEdit selects the whole text on entry, as it does after Tab, so typing replaces the value.

The tabs have a ready entry point in setSelectedIndex, which counts from 1 and raises Click when the selection changes. TabStrip1_Click is bound to that signal, so the page is shown and loaded by the same handler as for a mouse click. Calling the handler directly would leave the highlighted tab behind, so I go through the strip.

The focus needs care here as well. If it stayed in a box on the old page, the user would go on typing into a field behind the new page. The key therefore moves the focus to the tab bar first, while the old page is still in front, then selects the tab, and then enters the new page's first control. That control differs by page: box 5, box 20, the application grid, the device tree, the printer grid, the environment grid, the first drive box and box 37. A small switch by tab number states this plainly, and it reads the form's public control fields when the key is pressed.

For example, Ctrl+3 today leaves the selected tab as it is. With the change it selects the third tab, raises Click and puts the focus in MSGrid_Application. Pressing Ctrl+3 again raises no second Click, since the strip raises nothing for the tab already selected, and only the focus returns to the grid. That is a useful result for someone who has wandered up to the top area.

Holding a key down is the next case. QShortcut repeats by default, and each step probably loads a whole PC, so a key held a little too long would run through several records. I switch auto-repeat off for the step and tab keys, so one press gives one action, as one click does. If a step button is disabled, click() does nothing and the button does not take the focus, so the key is harmless then.

The keys must not take anything the fields need. QLineEdit claims plain typing and its editing keys, such as Ctrl+C and Ctrl+V, before a shortcut sees them, and none of the new combinations is among those. One difference remains: Ctrl+S and Ctrl+P pressed in a box used to reach KeyPress as control codes 19 and 16, and now they run the menu items. Ctrl+W already behaves like that. The shortcuts belong to the form with Qt's default window context, so another window does not react to them.

The form's header stays as it is, so the helpers are free functions in the unnamed namespace, beside placeIn. The QShortcut objects are children of the form and go away with it. Binding them through ui::bind keeps the rule that an exception ends in the standard error box and never reaches the event loop. The step and tab key sequences come from three small functions, because the tooltips and the shortcuts have to agree on them.

Keys nobody can discover are of little use, so both buttons and every tab get a tooltip made from a short caption and the key's own text. The tab captions are padded with U+3000, and trimmed() removes that padding because QChar counts it as a space. QTabBar numbers its tabs from 0 while the strip counts from 1, hence tab - 1 for setTabToolTip. The captions themselves and the geometry of the buttons stay untouched.

A test should focus box 47, send Alt+Right, and check that the step ran once and that box 47 has the focus again. A second should send Ctrl+1 to Ctrl+8 and check SelectedIndex and the focused control for each, including a repeat of the selected tab. It is also worth checking that Mnu_Print and Mnu_Update carry their shortcuts and that Mnu_Close still has Ctrl+W.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTabBar>
 
 #include "pc_record/DeviceImages.h"
 #include "pc_record/EditComputerTables.h"
@@ -47,6 +50,69 @@
     return widget;
 }
 
+// The keys that step through the PCs and open the tabs. The tooltips and the shortcuts both take them
+// from here, so they cannot disagree.
+QKeySequence prevKey() { return QKeySequence(Qt::ALT | Qt::Key_Left); }
+QKeySequence nextKey() { return QKeySequence(Qt::ALT | Qt::Key_Right); }
+// Ctrl+1 to Ctrl+8, for tabs 1 to 8.
+QKeySequence tabKey(int tab) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + tab)); }
+
+// A tooltip that names the command and its key.
+QString keyTip(const QString& caption, const QKeySequence& key) {
+    return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Runs fn when the key is pressed anywhere in the form. A key held down acts once, as one click does:
+// a step or a tab may load from the database.
+template <class Fn>
+void addKey(QWidget* form, const QKeySequence& key, Fn fn) {
+    auto* shortcut = new QShortcut(key, form);
+    shortcut->setAutoRepeat(false);
+    ui::bind(shortcut, &QShortcut::activated, form, fn);
+}
+
+// Steps as a mouse click on the button does: the button takes the focus first, so the box being edited
+// is left before the other PC is loaded. Then the focus goes back, so the same field can be edited
+// for the PC now shown.
+void stepByKey(const frm_Edit_Computer& form, QPushButton* button) {
+    QWidget* before = form.focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    if (before) before->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The control where work on a tab's page begins: its first box, or its list.
+QWidget* firstControl(const frm_Edit_Computer& form, int tab) {
+    switch (tab) {
+        case 1:
+            return form.tbx_Dat[5];
+        case 2:
+            return form.tbx_Dat[20];
+        case 3:
+            return form.MSGrid_Application;
+        case 4:
+            return form.TreeView1;
+        case 5:
+            return form.MSFlexGrid_Printer;
+        case 6:
+            return form.MSFlexGrid_Environmental;
+        case 7:
+            return form.tbx_Drive[0];
+        case 8:
+            return form.tbx_Dat[37];
+        default:
+            return nullptr;
+    }
+}
+
+// Opens a tab and enters its page. The tab bar takes the focus first, so a box on the old page is left
+// while that page is still in front. Selecting the tab raises Click, which shows and loads the page.
+void openTabByKey(const frm_Edit_Computer& form, int tab) {
+    form.TabStrip1->tabBar()->setFocus(Qt::ShortcutFocusReason);
+    form.TabStrip1->setSelectedIndex(tab);
+    if (QWidget* first = firstControl(form, tab)) first->setFocus(Qt::ShortcutFocusReason);
+}
+
 }  // namespace
 
 // The order is needed: bindEvents reads the combos, boxes, buttons and menu actions, so every
@@ -107,6 +173,8 @@
     Label13 = label("Label13", "/", 9660, 120, 195);
     tbx_PC_Numbers = placeIn(top, new ui::TextBox, QStringLiteral("tbx_PC_Numbers"), 9900, 120, 915, kBoxHeight);
     cmd_Next = placeIn(top, new QPushButton(QStringLiteral(">>")), QStringLiteral("cmd_Next"), 10860, 120, 495, 315);
+    cmd_Prev->setToolTip(keyTip(QStringLiteral("前のPC"), prevKey()));
+    cmd_Next->setToolTip(keyTip(QStringLiteral("次のPC"), nextKey()));
     for (ui::TextBox* box : {tbx_Key, tbx_PC_Numbers}) {
         box->setAlignment(Qt::AlignRight);
         box->setReadOnly(true);  // they only show where the PC stands in the list
@@ -146,7 +214,11 @@
     // The strip starts at 2760, below the user list, and its pages are placed inside it at 3120.
     TabStrip1 = placeIn(client(), new ui::TabStrip, QStringLiteral("TabStrip1"), 120, 2760, 11415, 4575);
     // Tabs are numbered from 1. Tab n later shows Picture_Page[n - 1].
-    for (int tab = 1; tab <= kTabCount; ++tab) TabStrip1->addTab(tabCaption(tab));
+    for (int tab = 1; tab <= kTabCount; ++tab) {
+        TabStrip1->addTab(tabCaption(tab));
+        // The bar itself counts from 0. The caption's padding is left out of the tooltip.
+        TabStrip1->tabBar()->setTabToolTip(tab - 1, keyTip(tabCaption(tab).trimmed(), tabKey(tab)));
+    }
 
     // Page 0 is designed in view; the others lower down, out of view, until their tab brings them up.
     for (int i = 0; i < kTabCount; ++i) {
@@ -280,13 +352,15 @@
     Mnu_ExportCSV = addItem(Mnu_File, QStringLiteral("Mnu_ExportCSV"), QStringLiteral("書き出し") + ideo.repeated(3));
     sepalator01 = addSeparator(Mnu_File, QStringLiteral("sepalator01"));
     Mnu_Pagelayout = addItem(Mnu_File, QStringLiteral("Mnu_Pagelayout"), QStringLiteral("ページ設定"));
-    Mnu_Print = addItem(Mnu_File, QStringLiteral("Mnu_Print"), QStringLiteral("印刷"));
+    Mnu_Print =
+        addItem(Mnu_File, QStringLiteral("Mnu_Print"), QStringLiteral("印刷"), QKeySequence(Qt::CTRL | Qt::Key_P));
     sepalator02 = addSeparator(Mnu_File, QStringLiteral("sepalator02"));
     Mnu_Close =
         addItem(Mnu_File, QStringLiteral("Mnu_Close"), QStringLiteral("閉じる"), QKeySequence(Qt::CTRL | Qt::Key_W));
 
     Mnu_Edit = addMenu(QStringLiteral("Mnu_Edit"), QStringLiteral("編集") + ideo.repeated(8));
-    Mnu_Update = addItem(Mnu_Edit, QStringLiteral("Mnu_Update"), QStringLiteral("更新") + ideo.repeated(6));
+    Mnu_Update = addItem(Mnu_Edit, QStringLiteral("Mnu_Update"), QStringLiteral("更新") + ideo.repeated(6),
+                         QKeySequence(Qt::CTRL | Qt::Key_S));
 
     Mnu_Managemants = addMenu(QStringLiteral("Mnu_Managemants"), QStringLiteral("管理") + ideo.repeated(8));
     Mnu_Edit_User =
@@ -336,4 +410,9 @@
                  i);
     ui::bind(Mnu_Pagelayout, &QAction::triggered, this, &frm_Edit_Computer::Mnu_Pagelayout_Click);
     ui::bind(Mnu_Print, &QAction::triggered, this, &frm_Edit_Computer::Mnu_Print_Click);
-}
+
+    // The keys reach the same handlers as the mouse, through the buttons and the tab strip.
+    addKey(this, prevKey(), [this] { stepByKey(*this, cmd_Prev); });
+    addKey(this, nextKey(), [this] { stepByKey(*this, cmd_Next); });
+    for (int tab = 1; tab <= kTabCount; ++tab) addKey(this, tabKey(tab), [this, tab] { openTabByKey(*this, tab); });
+}
